The reference benchmarks F0, F1 and find take for granted that their work succeeds. If the folder cannot be opened, F0 crashes. If no name matches the pattern, F1 reads a first row that does not exist. If find(1) cannot be started or fails, its run still reports a time and a row count, which makes find look far faster than it is. A failed F0 or find run should appear as an error that gives the reason, with no time, while the other benchmarks carry on. F1 should report zero rows when nothing matches.

The three reference measures exist so that the window's keystroke has something to be compared with. A wrong reference is worse than a missing one, because nobody looks twice at a plausible number. At present none of the three considers that its work may yield nothing, and each goes wrong in its own way.

The quietest failure is in runFind. It starts the process, calls waitForFinished(-1), drops the returned bool, and counts the newlines in standard output. When find is not installed, waitForFinished returns false almost at once, the output is empty and the count is 0. The benchmark then passes that 0 to record together with the time the failed start took. The result looks like a find that scanned the folder in next to no time. A find that exits with an error, or is killed halfway, is also accepted, with whatever rows it had printed by then.

bareReaddir fails loudly instead. It passes the result of opendir straight to readdir, so a folder that cannot be opened means readdir on a null pointer, which in practice ends the whole process and loses the benchmarks still to come. There is a second, silent case: readdir returns null both at the end of the folder and on a read error, and the loop treats the two alike. A listing cut short would be reported as a complete and slightly faster one.

leanFullSort has a different problem, because an empty result is legitimate there. In a small enough folder, a pattern such as "dupon*" may match no name at all. The function still builds a LocaleOrder over zero rows and asks it for at(0). LocaleOrder documents at as giving the name index of a placed row, and with no rows there is none: the call indexes empty vectors, which is undefined behaviour. It may crash, or it may pass unnoticed.

For F0 and find, I want the reason for a failure to reach the benchmark report. The library already has the right mechanism, SkipWithError, which marks the run as failed, shows a message and leaves its time out of the results. The work functions do not have the benchmark state, though, and I prefer not to hand it to them: they do the work, while the registered lambdas do the timing and the recording. So they return a small Outcome holding either the rows or an error text, and an overload of record turns an error into SkipWithError and passes everything else to the existing record.

An overload keeps the calling code almost as it is. Each of the two lambdas still resets the peak, takes the start time, does the work and records. Callers that pass a plain row count keep using the existing function, since Outcome is an aggregate and no integer converts to it implicitly. Returning -1 for a failure would be shorter, but it would lose the reason, and the reason is what a person needs when find is missing on one machine and works on another. Aborting the program is no better, because a missing find says nothing about the window's own figures.

SkipWithError does not leave a range-based loop by itself; the body has to end or break. Here record is the last statement in the body, and every benchmark is probably configured for a single iteration per repetition, as the one-shot shape of these loops suggests. The loop therefore ends right after the error, with no explicit break. I pass the message as a C string, which both older and newer versions of the library accept.

In bareReaddir I set errno to 0 before the loop and look at it once the loop is over, which is the documented way to tell an error from the end of the folder. Nothing inside the loop touches errno, so a single reset is enough, and the floor gains no work per entry. The failure text has to be built before closedir, which may change errno itself. A small helper, systemFailure, copies errno first and then composes the call's name and the system's description.

find needs three checks. A false return from waitForFinished covers a process that never started, and errorString describes that. An exit status other than NormalExit covers a find that was killed. A nonzero exit code covers the errors find reports itself, and the first line of its standard error is the useful part. Finding no match is not an error for find: it exits with 0, so an empty result still counts as a valid run with 0 rows.

For F1, I return 0 as soon as the name list is empty, before building the order. Guarding only the at(0) call would still construct a LocaleOrder over zero rows, and I would have to check that its constructor copes with that. With nothing to sort, the listing is the whole of the work, so the time recorded for it is honest. An unreadable folder also gives F1 no names, because listMatchingEntries reports nothing in that case; the F0 run on the same folder is the one that states the reason.

Two inputs show the difference. On a machine without find, the pattern "du*" today gives a successful run with 0 rows and a tiny time; afterwards it gives an error that begins with "find: " followed by the process's own explanation. For a folder that has been removed, bareReaddir today calls readdir on null; afterwards the run reports "opendir: No such file or directory" and the next benchmark starts. A readable folder gives the same count as before, "." and ".." included, because the loop body is unchanged.

A check of this should run the bench once with a PATH that lacks find, and confirm that the find lines show an error while F0, F1 and A still report times. A second run with a size of only a few entries should show F1 finishing with 0 rows for a pattern that matches nothing. An ordinary run should report the same row counts as it does now.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -63,17 +64,46 @@
     state.counters["growth_MiB"] = double(peak - g_residentAtStart) / 1024.0;
 }
 
+// What a reference run came back with: the rows it counted, or the reason why
+// it could not do its work (empty when it did).
+struct Outcome {
+    qsizetype rows = 0;
+    std::string error;
+};
+
+// The failure of a system call that has just set errno.
+Outcome systemFailure(const char* call)
+{
+    const int code = errno;
+    return {0, std::string(call) + ": " + std::strerror(code)};
+}
+
+// A run that failed has no time worth comparing: it is reported as an error,
+// and the other benchmarks go on.
+void record(benchmark::State& state, Clock::duration elapsed, int entries, const Outcome& outcome)
+{
+    if (!outcome.error.empty()) {
+        state.SkipWithError(outcome.error.c_str());
+        return;
+    }
+    record(state, elapsed, entries, outcome.rows);
+}
+
 // F0: the floor, reading the folder and discarding the names.
-qsizetype bareReaddir(const QString& folder)
-{
+Outcome bareReaddir(const QString& folder)
+{
+    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return systemFailure("opendir");
     qsizetype entries = 0;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    errno = 0; // readdir ends with null on an error too, and only then sets errno
     while (const dirent* entry = readdir(dir)) {
         benchmark::DoNotOptimize(entry->d_name[0]);
         ++entries;
     }
+    const Outcome outcome = errno == 0 ? Outcome{entries, {}} : systemFailure("readdir");
     closedir(dir);
-    return entries;
+    return outcome;
 }
 
 // F1: the window's own listing and byte matching, then every row's ICU sort
@@ -82,6 +112,8 @@
 qsizetype leanFullSort(const QString& folder, const Keystroke& k)
 {
     const platform::NameList names = platform::listMatchingEntries(folder + '/', namePattern(k));
+    if (names.empty()) // nothing to sort, and no first row to ask for
+        return 0;
     std::vector<uint32_t> rows(size_t(names.size()));
     std::iota(rows.begin(), rows.end(), 0u);
     platform::LocaleOrder order(names, std::move(rows), QLocale(QStringLiteral("fr_FR")), INT_MAX);
@@ -89,13 +121,22 @@
     return names.size();
 }
 
-qsizetype runFind(const QString& folder, const Keystroke& k)
+// find(1) exits with 0 when nothing matches, so any other end is a failure.
+Outcome runFind(const QString& folder, const Keystroke& k)
 {
     QProcess find;
     find.start(QStringLiteral("find"), {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
                                         QStringLiteral("-iname"), namePattern(k)});
-    find.waitForFinished(-1);
-    return find.readAllStandardOutput().count('\n');
+    if (!find.waitForFinished(-1))
+        return {0, "find: " + find.errorString().toStdString()};
+    if (find.exitStatus() != QProcess::NormalExit)
+        return {0, "find: ended by a signal"};
+    if (find.exitCode() != 0) {
+        const QByteArray firstLine = find.readAllStandardError().split('\n').first();
+        return {0, "find: exit code " + std::to_string(find.exitCode()) + ": "
+                       + firstLine.toStdString()};
+    }
+    return {find.readAllStandardOutput().count('\n'), {}};
 }
 
 // ---- The window ----
@@ -183,8 +224,8 @@
                     for (auto _ : state) {
                         resetPeakResident();
                         const auto start = Clock::now();
-                        const qsizetype n = bareReaddir(f.folder);
-                        record(state, Clock::now() - start, f.entries, n);
+                        const Outcome outcome = bareReaddir(f.folder);
+                        record(state, Clock::now() - start, f.entries, outcome);
                     }
                 }));
             configure(benchmark::RegisterBenchmark(
@@ -231,8 +272,8 @@
                     for (auto _ : state) {
                         resetPeakResident();
                         const auto start = Clock::now();
-                        const qsizetype n = runFind(f.folder, k);
-                        record(state, Clock::now() - start, f.entries, n);
+                        const Outcome outcome = runFind(f.folder, k);
+                        record(state, Clock::now() - start, f.entries, outcome);
                     }
                 }));
         }
